Several status message tests say too little when they fail. The test that posts ignored objects names only the type, so an empty text and a null text look the same, and one wrongly opened panel makes the cases after it fail too. The delay and fade-out tests report a bare true or false without the message's text or opacity, and they don't check that their timed waits got as far as intended. A failed assertion in the fade-out test also skips restoring instant animations. Failures there should explain themselves, and the fade-out test should always restore that mode.

The checks in these tests are sound, but what they print on failure is thin. Most of them have the form `EXPECT_TRUE(delegate.isMessageShown())` or `ASSERT_TRUE(test::waitUntil(...))`, so a failure shows the expression and the word false. The tests are about timers and fades, where a failure may be hard to reproduce, so the first report should carry as much of the state as possible.

The clearest case is the loop over ignored objects. It streams `object.typeName()` after the check. For `QVariant(42)` that gives `int`, but `QVariant(QStringLiteral(""))` and `QVariant(QString())` both give `QString`, and an invalid `QVariant` has no type name to print at all. If the delegate started to accept an empty text but still refused a null one, the output would not say which of the two was at fault.

The same loop has a second problem. All four objects go to one delegate, and nothing closes a panel that has opened by mistake. If the number 42 opened it, the three objects after it would fail as well, because `isMessageShown()` would most likely still answer true. One defect would then look like four.

I give each object a name next to its value in a small local `Case` struct. A panel opened by the empty text now reports "opened by an empty text", followed by the state of the message, and the null text has a name of its own. After the check the loop hides the panel if one is shown. The fixture makes animations instant, so that hide should take effect before the next object is posted. When every object is ignored, as it should be, the hide is never called.

For the state itself I want one function, `messageState`, that takes the delegate and returns a sentence: whether the message is shown, whether it is fading out, its text and its opacity. The text matters because gtest has no readable form of its own for a `QString`. A failed `EXPECT_EQ` on `tipLabel()->text()` therefore probably prints the characters as raw elements, which nobody can read as Chinese. `toStdString()` gives UTF-8, which a terminal can show.

The function must not crash while it describes a failure. `messageView()` and `tipLabel()` are null until the first message, so it checks both and says that the panel or its label does not exist. The opacity effect is looked up with the same `qobject_cast` that the fade-out test already uses, and it is left out of the sentence when there is none.

Another way would be a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, and here the state at the moment of the failure is what counts. Text streamed after an assertion is evaluated only when that assertion fails, so it is current and costs a passing test nothing. I also considered a `PrintTo` overload for `QString`. It would have to be the same in every test source of the program to be safe, and it would still say nothing about the fade or the opacity.

The timed waits are the next gap. The waits for 100, 450 and 300 ms call `test::waitUntil` and throw its answer away. Each has a limit of 1000 ms on a clock that is already running, so falling short is unlikely, and would probably mean that the event loop stopped turning early. It would still matter, because the checks that follow rely on the time having passed. A panel that is still shown at 200 ms proves nothing about the first message's timer, which is due at 300 ms.

I put those waits into `clockReaches`, which returns an `AssertionResult`, and the tests assert on it. It judges by the clock after the wait and not by the return value of `waitUntil`. On a slow machine the wait might run into its limit although the wanted time has long passed, and that should not become a new way to fail. The 1000 ms limit stays as it is. If the clock does fall short, the failure gives its reading and the reading that was wanted.

The check at 450 ms in the test with two messages can also go wrong from the other side. The second message is sent at about 100 ms and should go at about 700 ms. If the process is held up and gets to the check only at 720 ms, the panel has rightly gone, yet the present output only says that `isMessageShown()` is false. The new text would say "at 720 ms, with the second message sent at 100 ms", which separates a slow machine from a first timer that was not cancelled. I leave the times and limits alone, since I only want the failure explained.

The fade-out test has a weakness of another kind. It calls `setInstant(false)` at the start and `setInstant(true)` as its last statement, with several `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so the last statement is then skipped. The fixture's own scoped object puts the earlier setting back when the fixture is destroyed, but `TearDown` runs before that and would destroy the delegate with real animations still switched on. A `qScopeGuard` directly after the switch covers every way out of the test. On the normal path the mode returns at the end of the body, just as it does today.

That test also calls `graphicsEffect()` on `delegate.messageView()` without asking whether there is a panel. If the first message failed to open one, the program would crash there and the tests after it in the same process would not run. An assertion on the pointer turns that into an ordinary failure. I assert on the pointer and not on `isMessageShown()`, because the code already depends on the pointer being set at that point, while I would have to check what `isMessageShown()` answers in the middle of a fade-in.

The remaining checks in the fade-out test, and the waits for the panel to go in the two delay tests, keep their conditions and gain the state. If the running fade were not called off, for example, the report would say whether the panel is hidden or merely still fading out, and at what opacity. `EXPECT_DOUBLE_EQ` on the opacity already prints both numbers, so I leave it alone.

None of the existing conditions becomes weaker. The new assertions are on the panel pointer, which the code already dereferences, and on the three clock readings, which the waits are there to reach. I would try the messages out by temporarily breaking an expectation in each of these tests, for instance by expecting another text, and reading the output. I would also make an `ASSERT_TRUE` in the fade-out test fail on purpose, to see that `Animations::instant()` is true again when `TearDown` starts.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QScopeGuard>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,39 @@
 {
     platform::NotificationCenter::defaultCenter()->post(
         QString::fromLatin1(BBSDelegate::kStatusBarMessageNotification), object);
+}
+
+// What the status message looks like at the moment of the call, for the text of a failed check:
+// gtest has no readable form of its own for a QString. Works before the first message too, when
+// there is no panel yet.
+std::string messageState(const AppDelegate &delegate)
+{
+    std::ostringstream state;
+    state << "the message is " << (delegate.isMessageShown() ? "shown" : "not shown");
+    if (delegate.isMessageFadingOut())
+        state << " and fading out";
+    const QWidget *panel = delegate.messageView();
+    const QLabel *label = delegate.tipLabel();
+    if (!panel || !label) {
+        state << ", its panel or label does not exist";
+        return state.str();
+    }
+    state << ", its text is \"" << label->text().toStdString() << "\"";
+    if (const auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(panel->graphicsEffect()))
+        state << ", its opacity is " << opacity->opacity();
+    return state.str();
+}
+
+// Spins the event loop until `clock` reads `ms`. The clock decides and not the answer of the wait,
+// so a machine that is merely slow doesn't fail here.
+::testing::AssertionResult clockReaches(const QElapsedTimer &clock, qint64 ms)
+{
+    test::waitUntil([&] { return clock.elapsed() >= ms; }, 1000);
+    const qint64 reading = clock.elapsed();
+    if (reading >= ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the wait ended at " << reading << " ms, before the wanted " << ms << " ms";
 }
 
 } // namespace
@@ -80,11 +116,27 @@
 TEST_F(ShellStatusMessageTest, AnythingButANonEmptyTextIsIgnored)
 {
     AppDelegate &delegate = launched();
+    // The name tells the cases apart in a failure; the type would be the same for two of them.
+    struct Case
+    {
+        const char *name;
+        QVariant object;
+    };
     // The number would convert to a text and the others are empty or null. None of them may open
     // the panel.
-    for (const QVariant &object : {QVariant(42), QVariant(QStringLiteral("")), QVariant(QString()), QVariant()}) {
-        postMessage(object);
-        EXPECT_FALSE(delegate.isMessageShown()) << object.typeName();
+    const Case cases[] = {
+        {"the number 42", QVariant(42)},
+        {"an empty text", QVariant(QStringLiteral(""))},
+        {"a null text", QVariant(QString())},
+        {"an invalid object", QVariant()},
+    };
+    for (const Case &ignored : cases) {
+        postMessage(ignored.object);
+        EXPECT_FALSE(delegate.isMessageShown())
+            << "opened by " << ignored.name << "; " << messageState(delegate);
+        // A panel left open by one case would make the cases after it fail as well.
+        if (delegate.isMessageShown())
+            delegate.hideAppMessageStatusBar();
     }
 }
 
@@ -98,8 +150,9 @@
     // itself.
     clock.start();
     delegate.popAppMessageStatusBar(QStringLiteral("一"));
-    ASSERT_TRUE(delegate.isMessageShown());
-    ASSERT_TRUE(test::waitUntil([&] { return !delegate.isMessageShown(); }, 3000));
+    ASSERT_TRUE(delegate.isMessageShown()) << messageState(delegate);
+    ASSERT_TRUE(test::waitUntil([&] { return !delegate.isMessageShown(); }, 3000))
+        << "not hidden at " << clock.elapsed() << " ms; " << messageState(delegate);
     // 3.0 s, scaled (a coarse timer may fire up to 5 % early).
     EXPECT_GE(clock.elapsed(), 280);
 }
@@ -112,17 +165,20 @@
     clock.start();
     // Due to hide at 300 ms on the scaled clock.
     delegate.popAppMessageStatusBar(QStringLiteral("一"), 3.0);
-    test::waitUntil([&] { return clock.elapsed() >= 100; }, 1000);
+    ASSERT_TRUE(clockReaches(clock, 100));
     const qint64 second = clock.elapsed();
     // Sent at about 100 ms with a scaled delay of 600 ms, so the panel should go at about 700 ms.
     delegate.popAppMessageStatusBar(QStringLiteral("二"), 6.0);
-    EXPECT_EQ(delegate.tipLabel()->text(), QStringLiteral("二"));
+    EXPECT_EQ(delegate.tipLabel()->text(), QStringLiteral("二")) << messageState(delegate);
     // Past the first message's hide (300 ms) the panel is still there.
-    test::waitUntil([&] { return clock.elapsed() >= 450; }, 1000);
+    ASSERT_TRUE(clockReaches(clock, 450));
     // At 450 ms the first message's timer would already have fired, so the second message must
-    // have cancelled it.
-    EXPECT_TRUE(delegate.isMessageShown());
-    ASSERT_TRUE(test::waitUntil([&] { return !delegate.isMessageShown(); }, 3000));
+    // have cancelled it. The times in the failure tell that apart from a check that came too late.
+    EXPECT_TRUE(delegate.isMessageShown())
+        << "at " << clock.elapsed() << " ms, with the second message sent at " << second << " ms; "
+        << messageState(delegate);
+    ASSERT_TRUE(test::waitUntil([&] { return !delegate.isMessageShown(); }, 3000))
+        << "not hidden at " << clock.elapsed() << " ms; " << messageState(delegate);
     // Measured from the second message: 600 ms less 5 % is 570, and the limit lies just below.
     EXPECT_GE(clock.elapsed() - second, 560);
 }
@@ -131,32 +187,35 @@
 {
     // The fixture makes animations instant, and then there would be no fade-out to interrupt.
     platform::Animations::setInstant(false);
+    // Puts back the instant mode that the fixture had set, also when a failed ASSERT leaves the
+    // test early.
+    const auto instantAgain = qScopeGuard([] { platform::Animations::setInstant(true); });
     platform::ScopedTimeScale scale(0.2);
     AppDelegate &delegate = launched();
     delegate.showAppMessageStatusBar(QStringLiteral("一"), false, 0);
+    ASSERT_TRUE(delegate.messageView()) << messageState(delegate);
     auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(delegate.messageView()->graphicsEffect());
-    ASSERT_TRUE(opacity);
+    ASSERT_TRUE(opacity) << "the panel has no opacity effect; " << messageState(delegate);
     // Lets the fade-in finish, so that the hide starts from full opacity.
-    ASSERT_TRUE(test::waitUntil([&] { return opacity->opacity() >= 1.0; }, 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return opacity->opacity() >= 1.0; }, 2000))
+        << "the fade-in did not finish; " << messageState(delegate);
 
     delegate.hideAppMessageStatusBar();
     // Confirms that the fade is still running. Otherwise the second message would simply open a
     // new panel and the test would prove nothing.
-    ASSERT_TRUE(delegate.isMessageFadingOut());
+    ASSERT_TRUE(delegate.isMessageFadingOut()) << messageState(delegate);
     // The new message has to call off the running fade, or the end of that fade would hide it.
     delegate.showAppMessageStatusBar(QStringLiteral("二"), false, 0);
-    EXPECT_FALSE(delegate.isMessageFadingOut());
+    EXPECT_FALSE(delegate.isMessageFadingOut()) << messageState(delegate);
 
     // Well past the fade-out's end (100 ms) the new message is on screen.
     QElapsedTimer clock;
     clock.start();
-    test::waitUntil([&] { return clock.elapsed() >= 300; }, 1000);
-    EXPECT_TRUE(delegate.isMessageShown());
-    EXPECT_EQ(delegate.tipLabel()->text(), QStringLiteral("二"));
+    ASSERT_TRUE(clockReaches(clock, 300));
+    EXPECT_TRUE(delegate.isMessageShown()) << messageState(delegate);
+    EXPECT_EQ(delegate.tipLabel()->text(), QStringLiteral("二")) << messageState(delegate);
     // The interrupted fade must not leave the panel half transparent.
     EXPECT_DOUBLE_EQ(opacity->opacity(), 1.0);
-    // Puts back the instant mode that the fixture had set.
-    platform::Animations::setInstant(true);
 }
 
 TEST_F(ShellStatusMessageTest, WithoutAWindowNothingShows)
